The journal API tests can pass when they should fail. Registry values are compared by name only, so a rollback that restores a value with the wrong type or data goes unnoticed. The check for whether a script changed anything also counts the open journal's own folder, so a function that does nothing looks like one that acted. Compare values by type and data, and require a visible effect from every function whose record kind stands for a file, folder, key or value change. Also cover the other ending: a commit must keep those changes and remove the journal.

The test takes a snapshot with `State` before the script runs and compares it with a second snapshot after the rollback. That is a good shape, because one comparison covers files, folders and keys. The weakness lies in what the snapshot holds and in how the middle snapshot, the one behind `changed`, is used.

For files, `State` stores the content, so a file that comes back with different bytes fails the comparison. For registry values it stores only an empty string under a key built from the key path and the value name. `RegEnumValueW` is called with null pointers for the type, the data and the size, so none of these reach the map. A value that comes back under the right name with the wrong type or content is invisible.

The setup makes this concrete. It writes a value named `old` as `REG_SZ` with four bytes, the UTF-16 text `x` and its terminator. In the present snapshot this is the entry `<value>Software\QVRJournalApiTestOld|old` with an empty string. Suppose a script deletes the value and the rollback writes it back as an empty `REG_BINARY`. The entry is the same as before, and `EXPECT_EQ` passes. With the type and data stored, the first snapshot holds `1:` followed by the four bytes, the second holds `3:` and nothing more, and the comparison fails.

The second weakness is `changed`. It compares `State(base)` with `before` while the journal is still open. The journal is opened for `base + L"\\app"`, and by its documented contract it keeps its folder beside the install folder, in the nearest existing folder above it. Here that is `base` itself, so the listing includes a folder such as `~app.rollback.1` that `before` does not have.

So `changed` is true whatever the script does. Take a script that calls its function, gets the record written, and then touches nothing. Today the extra journal folder makes `changed` true, the rollback removes that folder, and the final comparison passes without a word about the missing effect. With the journal's folder left out, the middle snapshot equals `before`, and the test can report that the function changed nothing.

I therefore give `State` an optional second argument, the folder to leave out, and pass `qvrjournal::Folder()` for the middle snapshot only. The entries of `ListTree` are relative to the listed folder, and folders end with a backslash, so I take the last component of the journal path and append a backslash. Matching that as a prefix skips the folder entry and everything below it, while a sibling that merely starts with the same letters stays in.

Filtering journal folders by name in every snapshot would be simpler, but it would lose something. The snapshot after the rollback currently includes the journal's folder if it is still there, so the equality check also proves that the journal is gone. With a default argument, that call stays `State(base)` and keeps this property.

Correcting `changed` alone would also weaken the test. The rollback comparison runs only when `changed` is true, and once that flag is accurate it would be false for records that touch nothing in the snapshot, and their comparison would be skipped. So I drop the condition and compare after the rollback for every `kRecorded` row. That matches what happens in practice today, since the flag is always true.

Not every recorded change shows up in files and test keys. A deletion scheduled for the restart, a DLL registration and a service change leave the snapshot alone, so demanding a visible effect from those rows would be wrong. I decide this from the record kind: `N`, `K`, `M`, `V` and `KN` stand for things made, kept aside, moved or set, and the snapshot can see those. An extra column in the table would say the same thing a second time and could drift from the kind beside it. The helper checks `row.what` first, because rows that change nothing have no kind to look up.

The other ending of a run deserves the same treatment. `Commit` is documented to make the run's changes final and then remove the pointer and the journal. A second test runs each row with a visible effect, takes a snapshot without the journal's folder, commits, and expects a full snapshot to equal it. That one equality says two things: the change survived, and nothing of the journal is left in `base`. I also check the result of `Commit`, since false means the run was rolled back instead.

I leave the restart, registration and service rows out of the commit test on purpose. The snapshot could not tell whether their change was kept, and committing a scheduled deletion would probably leave an entry on the system's restart list after the test. Rolling such rows back, as the first test does, has no such remainder.

Both tests need the same starting point, so the setup moves into one function. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two registry calls that create the old key and its value are now checked as well, because a missing value would otherwise surface later as a confusing failure of the script. The child process stays in the rollback test, since only the functions that end a process need it.

Clearing the keys becomes a shared function too. The present loop clears `QVRJournalApiTest` before each row but lets `QVRJournalApiTestOld` carry over, which was harmless while a rollback followed every script. After a commit the leftovers are real, so both keys are cleared before each row and once more at the end of each test. A stray value from one row then cannot reach the next one.

The data buffer in `State` is 256 bytes, in line with the 256-character name buffer. A longer value would make `RegEnumValueW` return an error and end the loop, so anyone who adds a larger value to these keys has to enlarge it. The value that the setup writes takes four bytes, so a fixed buffer is enough and spares a second query. The two failures worth pinning are now distinct: a function that records but does nothing fails before the rollback, and a value restored with other data fails after it.

@@ -3,7 +3,9 @@
 // something a rollback cannot undo, or it changes nothing the journal keeps.
 // A function added to the engine without a row here fails the first test;
 // each changing one is called under an open journal and its record is found,
-// and a rollback takes the change back.
+// and a rollback takes the change back, down to a registry value's data.
+// Where the change shows in the test's files and keys, it must have been made,
+// and a commit keeps it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,14 @@
     return rows;
 }
 
+// Whether the row's change shows in State below: a file, folder, key or value
+// made, moved or deleted. The restart's list, a DLL's registration and a
+// service do not show there.
+bool ShowsInState(const Row& row) {
+    static const std::set<std::wstring> shown = {L"N", L"K", L"M", L"V", L"KN"};
+    return row.what == Class::kRecorded && shown.count(row.kind) != 0;
+}
+
 TEST(JournalApi, EveryRegisteredFunctionHasItsJournalClass) {
     std::set<std::string> registered, classified;
     for (const luaL_Reg* f = kScriptApiFunctions; f->name; ++f) registered.insert(f->name);
@@ -97,23 +107,54 @@
     for (const std::string& name : classified) EXPECT_TRUE(registered.count(name)) << name << " is not registered";
 }
 
-// Files and the test keys, for before and after.
-std::map<std::wstring, std::string> State(const std::wstring& dir) {
+// Files with their content and the test keys with their values' types and
+// data, for before and after. `journal` is the open journal's folder, which
+// lies in `dir` beside the install folder; it is left out, being no change of
+// the script's.
+std::map<std::wstring, std::string> State(const std::wstring& dir, const std::wstring& journal = L"") {
     std::map<std::wstring, std::string> out;
-    for (const auto& entry : testutil::ListTree(dir))
+    const std::wstring skip = journal.empty() ? L"" : journal.substr(journal.find_last_of(L'\\') + 1) + L"\\";
+    for (const auto& entry : testutil::ListTree(dir)) {
+        if (!skip.empty() && entry.compare(0, skip.size(), skip) == 0) continue;
         out[entry] = entry.back() == L'\\' ? "" : testutil::ReadFileOr(dir + L"\\" + entry, "?");
+    }
     for (const wchar_t* k : {L"Software\\QVRJournalApiTest", L"Software\\QVRJournalApiTestOld"}) {
         nq::unique_hkey key;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, k, 0, KEY_READ, key.put()) != ERROR_SUCCESS) continue;
         out[std::wstring(L"<key>") + k] = "";
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
-            DWORD n = 256;
-            if (::RegEnumValueW(key.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            out[std::wstring(L"<value>") + k + L"|" + name] = "";
+            BYTE data[256];  // the tests' values are short
+            DWORD n = 256, type = 0, size = sizeof data;
+            if (::RegEnumValueW(key.get(), i, name, &n, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+            out[std::wstring(L"<value>") + k + L"|" + name] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
         }
     }
     return out;
+}
+
+void DeleteTestKeys() {
+    for (const wchar_t* k : {L"Software\\QVRJournalApiTest", L"Software\\QVRJournalApiTestOld"}) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, k);
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, k);
+    }
+}
+
+// What each row's script finds: a file, a folder with a file in it, a key with
+// a value, and the globals B and E.
+void Prepare(const std::wstring& base) {
+    ASSERT_TRUE(testutil::WriteFileBytes(base + L"\\existing.txt", "existing"));
+    ASSERT_TRUE(::CreateDirectoryW((base + L"\\tree").c_str(), nullptr));
+    ASSERT_TRUE(testutil::WriteFileBytes(base + L"\\tree\\leaf.txt", "leaf"));
+    DeleteTestKeys();
+    nq::unique_hkey old;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QVRJournalApiTestOld", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, old.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(old.get(), L"old", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4), ERROR_SUCCESS);
+    testutil::SetScriptGlobal("B", base);
+    testutil::SetScriptGlobal("E", testutil::ExeDir());
 }
 
 // A process to end: the process tests' helper, waiting (a window program:
@@ -140,21 +181,9 @@
         if (!row.body) continue;
         SCOPED_TRACE(row.name);
         const std::wstring base = testutil::MakeTempDir(L"journalapi");
-        ASSERT_TRUE(testutil::WriteFileBytes(base + L"\\existing.txt", "existing"));
-        ASSERT_TRUE(::CreateDirectoryW((base + L"\\tree").c_str(), nullptr));
-        ASSERT_TRUE(testutil::WriteFileBytes(base + L"\\tree\\leaf.txt", "leaf"));
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QVRJournalApiTest");
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QVRJournalApiTest");
-        {
-            nq::unique_hkey old;
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QVRJournalApiTestOld", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              old.put(), nullptr);
-            ::RegSetValueExW(old.get(), L"old", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(base));
         Child child;
         ASSERT_TRUE(child.Start());
-        testutil::SetScriptGlobal("B", base);
-        testutil::SetScriptGlobal("E", testutil::ExeDir());
         ASSERT_TRUE(testutil::RunScript("QVR_CHILD = " + std::to_string(child.pi.dwProcessId)));
         const auto before = State(base);
 
@@ -164,15 +193,32 @@
         const auto kinds = qvrjournal::RecordKindsForTesting();
         EXPECT_TRUE(std::find(kinds.begin() + static_cast<long>(start), kinds.end(), std::wstring(row.kind)) != kinds.end())
             << "no " << testutil::WideToUtf8(row.kind) << " record";
-        const bool changed = State(base) != before;
+        if (ShowsInState(row)) EXPECT_NE(State(base, qvrjournal::Folder()), before) << "the function changed nothing";
         qvrjournal::Rollback();
-        if (row.what == Class::kRecorded && changed) EXPECT_EQ(State(base), before) << "the rollback took it back";
+        // The journal's folder is not left out here: it must be gone too.
+        if (row.what == Class::kRecorded) EXPECT_EQ(State(base), before) << "the rollback took it back";
         testutil::RemoveTree(base);
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QVRJournalApiTest");
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QVRJournalApiTest");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QVRJournalApiTestOld");
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QVRJournalApiTestOld");
+    DeleteTestKeys();
+}
+
+TEST(JournalApi, ACommitKeepsEachVisibleChangeAndRemovesTheJournal) {
+    for (const Row& row : Rows()) {
+        if (!ShowsInState(row)) continue;
+        SCOPED_TRACE(row.name);
+        const std::wstring base = testutil::MakeTempDir(L"journalapi");
+        ASSERT_NO_FATAL_FAILURE(Prepare(base));
+        const auto before = State(base);
+
+        ASSERT_TRUE(qvrjournal::Begin(base + L"\\app", L"QVRJournalApiTest"));
+        ASSERT_TRUE(testutil::RunScript(row.body)) << row.body;
+        const auto after = State(base, qvrjournal::Folder());
+        EXPECT_NE(after, before) << "the function changed nothing";
+        EXPECT_TRUE(qvrjournal::Commit());
+        EXPECT_EQ(State(base), after) << "the commit kept the change and nothing of the journal";
+        testutil::RemoveTree(base);
+    }
+    DeleteTestKeys();
 }
 
 }  // namespace
